The picture cases in the theme background tests notice that a picture was dropped only by decoding it again and seeing a new cache key. The cache's own lookup, which painting code relies on to avoid a decode, has no check. Please cover it: a lookup should give a null image for a picture that isn't cached, without decoding anything, and should find a picture that was decoded separately and then stored, at that size and not at another. The small-picture and kept-picture cases should also ask the cache directly which pictures stayed and which went.

The picture cases compare `QImage` cache keys that come from `decodedImage`. That function decodes whenever the picture is missing, so asking it about a dropped picture also puts the picture back. In the kept-picture case, a key different from `otherFirst` shows that the pixels are new, but the cache is never asked whether the entry was really gone. The header declares `cachedDecodedImage` for exactly that question: it returns the image for a box, or null, and it does not decode.

That lookup matters beyond the tests. `fittedImage` promises a stretched stand-in for a size that isn't cached, while a worker decodes the right one, so it probably depends on a lookup that stays cheap and on `storeDecodedImage` to hand the worker's result over. If the lookup started decoding, or if a stored picture could not be found under its size, a dragged window edge would become slow again. The dragging case would probably notice this, but it would not say which part had failed.

I add one case for the lookup and a few direct lookups in the two cases that already fill the cache. Using only the decode counter in those older cases would be weaker, because the counter says that some decode happened and not which picture caused it. Replacing the key comparisons would also lose something, since an equal key still proves that the same pixel data survived. So the existing checks stay, and the lookups stand beside them.

The new case writes a 400 x 200 picture and asks for it at width 100. Both lookups must give null and `decodesOnThePaintingThread` must not move. Asking twice is deliberate: a lookup that decoded and cached behind the caller's back would return a picture the second time. Then `decodeImageFile` produces an image 100 pixels wide, and a third lookup must still be null, because that function is documented as working without the cache. After `storeDecodedImage`, both the lookup and `decodedImage` must return the key of that very image, while a lookup at width 200 remains null.

The counter needs care. `decodeImageFile` runs on the test's own thread here, and whether such a direct call is counted still has to be checked, so I don't assert anything about it. The case reads the counter once before the first lookups and again after the direct decode, and compares only across calls that must not decode at all.

Order matters in the kept-picture case. Once `decodedImage` has been asked for `other` at width 1280, the picture is in the cache again and a null check would fail. The lookup therefore comes right after the six large backdrops and before any other request. For `other`, the present lines can only report a key different from `otherFirst`; with the lookup, the same state first gives a null image and then the new key. I put it ahead of the check on `home`, so that the comment calling the next check a counterpart to the one above it remains true.

The same reasoning applies at the end of that case. The loop asks for `home` at widths 1000, 1040 and so on up to 1200. At present the final line decodes width 1280 again and sees a key other than `homeFirst`. The new lines first ask the cache, which must have nothing at 1280 and must still have the picture at 1200. The second half matters because a cache that forgot `home` entirely would pass both the null lookup and the key comparison. In the small-picture case, the lookup with an empty box must return `first`, which shows that it also finds pictures that `decodedImage` put there and not only stored ones.

The opening comment says that the cases compare keys and that the dragging case watches the decode counter instead. With the lookups in place that account would be incomplete, so it has to mention them and the second use of the counter. No include is needed, because the cache functions are declared in `widget_support.h`, next to the `decodedImage` that these cases already call.

@@ -2,9 +2,10 @@
  * Checks the widgets that paint a screen's background, the decoded pictures they draw from, and
  * the colour picker and demo page that go with them. The picture cases write their own PNG files
  * into a temporary directory and compare QImage cache keys, since an equal key means the same
- * pixel data came back without a new decode. The dragging case watches a count of decodes on the
- * painting thread instead. The last cases reach the demo page through the router, then drive it
- * through a theme controller that the case owns.
+ * pixel data came back without a new decode. They also look pictures up in the cache alone, which
+ * gives a null image for one that isn't there. The dragging case watches a count of decodes on the
+ * painting thread instead, and the lookup case uses that count as well. The last cases reach the
+ * demo page through the router, then drive it through a theme controller that the case owns.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,33 @@
         QCOMPARE(dim[0].second.alpha(), 51);
         QCOMPARE(dim[1].second.alpha(), 13);
         QCOMPARE(dim[2].second.alpha(), 77);
+    }
+
+    // A lookup in the cache alone gives null for a picture that isn't there and decodes nothing;
+    // a picture decoded elsewhere is found once it is stored, at its own size only.
+    void cacheLookupDoesNotDecode() {
+        QTemporaryDir dir;
+        QImage art(400, 200, QImage::Format_ARGB32);
+        art.fill(Qt::blue);
+        const QString path = dir.filePath(QStringLiteral("lookup.png"));
+        QVERIFY(art.save(path));
+        const QSize box(100, 0);
+        const int atStart = decodesOnThePaintingThread();
+        QVERIFY(cachedDecodedImage(path, box).isNull());
+        // Asked twice: a lookup that decoded on the quiet would find its own picture now.
+        QVERIFY(cachedDecodedImage(path, box).isNull());
+        QCOMPARE(decodesOnThePaintingThread(), atStart);
+        // The decode a worker runs; it leaves the cache as it was.
+        const QImage decoded = decodeImageFile(path, box);
+        QCOMPARE(decoded.width(), 100);
+        QVERIFY(cachedDecodedImage(path, box).isNull());
+        // Read again, since the decode above ran on this thread.
+        const int before = decodesOnThePaintingThread();
+        storeDecodedImage(path, box, decoded);
+        QCOMPARE(cachedDecodedImage(path, box).cacheKey(), decoded.cacheKey());
+        QCOMPARE(decodedImage(path, box).cacheKey(), decoded.cacheKey());
+        QVERIFY(cachedDecodedImage(path, QSize(200, 0)).isNull());
+        QCOMPARE(decodesOnThePaintingThread(), before);
     }
 
     // Screens' backgrounds, megabytes each, leave the small pictures decoded:
@@ -60,6 +88,8 @@
             QVERIFY(backdrop.save(path));
             QVERIFY(!decodedImage(path, {}).isNull());
         }
+        // The lookup also finds what decodedImage put in the cache.
+        QCOMPARE(cachedDecodedImage(small, {}).cacheKey(), first);
         QCOMPARE(decodedImage(small, {}).cacheKey(), first);
     }
 
@@ -85,6 +115,8 @@
         // Six pictures of 1600 x 1000 x 4 bytes come to 38.4 million bytes, each under a new name
         // so that none is served from the cache.
         for (int i = 0; i < 6; ++i) QVERIFY(!decodedImage(backdrop(QStringLiteral("bg%1.png").arg(i), 30 + i), {}).isNull());
+        // Looked up before decodedImage is asked for it below, which puts it back in the cache.
+        QVERIFY(cachedDecodedImage(other, QSize(1280, 0)).isNull());
         QCOMPARE(decodedImage(home, QSize(1280, 0)).cacheKey(), homeFirst);
         // The counterpart to the check above: a new key here proves that the budget really was
         // exceeded, so the home picture stayed because it was kept and not because there was room.
@@ -93,6 +125,9 @@
         for (int w = 1000; w <= 1200; w += 40) QCOMPARE(decodedImage(home, QSize(w, 0)).width(), w);
         // The loop asked for six widths, 1000 to 1200 in steps of 40, which pushed out the 1280
         // one: being kept doesn't let a picture pile up sizes without end.
+        QVERIFY(cachedDecodedImage(home, QSize(1280, 0)).isNull());
+        // The last width is still there, so the picture wasn't dropped as a whole.
+        QVERIFY(!cachedDecodedImage(home, QSize(1200, 0)).isNull());
         QVERIFY(decodedImage(home, QSize(1280, 0)).cacheKey() != homeFirst);
     }
 
